The tests for write-protected folders rely on a scope guard that takes away the right to write, but nothing checks that the right is really gone. If the guard has no effect, the failures look like wrong answers from the program. The guard also gives the folder fixed permissions at the end instead of the ones it had before, and the fixture's set-up carries on after the common set-up has failed. A guard or set-up step that did not work should stop the test and be reported as such, and the folder should get its own permissions back.

WithoutWriteRights does two things in its constructor. It removes the write permission from the folder, and when the effective user is root it calls setfsuid(kNobody), because permissions do not stop root. The results of both steps go unexamined: the return value of QFile::setPermissions is dropped, and the value of setfsuid is stored in previous_ only so that the destructor can go back to it.

That stored value cannot reveal a failure. On Linux, setfsuid returns the previous file-system user id whether or not the change succeeded. Suppose root runs the tests in a user namespace that does not map user 65534. The call returns 0, previous_ becomes 0, and the thread goes on writing as root. CreateConfigurationFile then probably succeeds, so EXPECT_FALSE fails and `why` does not match text(32443). Both messages point at the program, although the folder was never protected against this thread.

I want the precondition checked directly, by trying to make a file in the folder. Asking setfsuid for the current id afterwards would catch the namespace case, but it would miss a process that is not root and still holds a capability to bypass permissions, or a file system that ignores mode bits. A real attempt covers all of these. files::FolderWriteError does something similar, but it belongs to the program under test, and the second test already checks its answer. A precondition that depended on it could hide a fault in it, so the helper uses plain QFile.

With CanMakeFileIn in place, the namespace example ends differently. The probe file opens, it is removed again, the helper returns true, and ASSERT_FALSE stops the test with a message that the folder can still be written. When the guard works, the open is refused, the helper returns false and leaves no file behind, so the later check that the folder is empty is not disturbed. The assertion stands inside the guard's scope, and leaving the test early still runs the destructor, which restores the user id and the permissions.

The destructor has a fault of its own. It always sets read, write and execute for the owner, plus read and execute for group and others. A folder that starts as 0700, which is what mkdir gives under a umask of 077, comes out as 0755. The guard should undo its own change and nothing more, so I read the permissions into before_ in the initializer list, ahead of the constructor body that alters them. The destructor keeps its order: the user id goes back first, because nobody may not change the mode of a folder that root owns.

SetUp has the same kind of gap. FilesFixture::SetUp uses ASSERT_TRUE, but a fatal failure in a called function only returns from that function, so the derived SetUp carries on. If the temporary folder is invalid, m_dir.path() is empty, and QDir with an empty path means the current directory, so mkdir can leave a folder named protected wherever the tests were started. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the set-up at that point. I also assert the setPermissions call on the temporary folder, because the user nobody depends on it to reach the files.

The guard deserves a test of its own, since the other cases rest on it. It should start from a folder with owner-only permissions, because a 0755 folder would hide the fixed restore. It then pins down that a file can be made before the scope, cannot be made inside it, and can be made again afterwards, and that the permissions afterwards equal those from before. With the present destructor the last comparison fails, 0755 against 0700; with before_ it holds.

I considered skipping the tests where the rights cannot be taken away, but a skip is easily overlooked and would weaken what they demand today. A fatal assertion keeps the run red and names the right cause. The existing expectations about error numbers and texts stay as they are, and the class comment gains a sentence on the restored permissions.

@@ -19,12 +19,25 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Whether this thread can make a file in `folder` now, told by making one and removing it again;
+// the program's own check is not asked, as it is under test here.
+bool CanMakeFileIn(const QString& folder)
+{
+    QFile probe(QDir(folder).filePath(QStringLiteral("probe")));
+    if (!probe.open(QFile::WriteOnly))
+        return false;
+    probe.close();
+    EXPECT_TRUE(probe.remove());
+    return true;
+}
+
 // Takes the right to write in `folder` away for the length of a scope: the folder loses its write
 // permission, and a test run by root, whom permissions do not stop, checks files as the user
-// nobody meanwhile (the file-system user id is this thread's alone).
+// nobody meanwhile (the file-system user id is this thread's alone). At the end the folder gets
+// back the permissions it had.
 class WithoutWriteRights {
 public:
-    explicit WithoutWriteRights(const QString& folder) : folder_(folder)
+    explicit WithoutWriteRights(const QString& folder) : folder_(folder), before_(QFile::permissions(folder))
     {
         QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
                                            | QFile::ReadOther | QFile::ExeOther);
@@ -35,14 +48,14 @@
     {
         if (previous_ >= 0)
             ::setfsuid(uid_t(previous_));
-        QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                           | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+        QFile::setPermissions(folder_, before_);
     }
     WithoutWriteRights(const WithoutWriteRights&) = delete;
     WithoutWriteRights& operator=(const WithoutWriteRights&) = delete;
 
 private:
     QString folder_;
+    QFile::Permissions before_;
     int previous_ = -1;
 };
 
@@ -50,10 +63,11 @@
 protected:
     void SetUp() override
     {
-        FilesFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(FilesFixture::SetUp());
         // The user nobody must reach the files of the test's folder.
-        QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                                | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+        ASSERT_TRUE(QFile::setPermissions(m_dir.path(),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                              | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
         ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("protected")));
         folder_ = path(QStringLiteral("protected"));
     }
@@ -69,6 +83,21 @@
 
     QString folder_;
 };
+
+// What the tests below stand on: the right to write is gone for the scope only, and the folder has
+// its own permissions again after it, here those of a folder closed to everybody but its owner.
+TEST_F(WriteCauses, TheRightToWriteIsGoneForTheScopeAndBackAfterIt)
+{
+    ASSERT_TRUE(QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QFile::Permissions before = QFile::permissions(folder_);
+    EXPECT_TRUE(CanMakeFileIn(folder_));
+    {
+        const WithoutWriteRights protectedFolder(folder_);
+        EXPECT_FALSE(CanMakeFileIn(folder_));
+    }
+    EXPECT_TRUE(CanMakeFileIn(folder_));
+    EXPECT_TRUE(QFile::permissions(folder_) == before) << "the folder has other permissions than before";
+}
 
 TEST_F(WriteCauses, EachErrorOfTheSystemNamesItsCause)
 {
@@ -97,6 +126,7 @@
     const QString file = makeFile(QDir(folder_).filePath(QStringLiteral("site.QVM")));
     {
         const WithoutWriteRights protectedFolder(folder_);
+        ASSERT_FALSE(CanMakeFileIn(folder_)) << "the folder can still be written";
         EXPECT_EQ(files::FolderWriteError(folder_), EACCES);
         m_dialogs.queueOpenFile(file);
         m_dialogs.queueMessage(MsgResult::Yes);   // open it read-only
@@ -123,6 +153,7 @@
     QString why;
     {
         const WithoutWriteRights protectedFolder(folder_);
+        ASSERT_FALSE(CanMakeFileIn(folder_)) << "the folder can still be written";
         EXPECT_FALSE(CreateConfigurationFile(file, h, &why));
     }
     EXPECT_EQ(why, text(32443));
